In the MegaWiFi fuzz target, opening a TCP or UDP channel can pair it with the wrong socket. The peer takes the first connection or datagram waiting for it, even if an earlier step caused it. When a UDP channel is set again and its greeting never arrives, the peer also keeps the channel's old address. Later steps then send to a different channel than the script names. An opened channel should not be paired with leftover traffic, and a channel whose greeting is missing should count as unknown. Leftover connections should not be hung up merely because another channel opens.

The script format names a channel in the peer's steps, so the peer has to know which socket belongs to which channel. It learns this in open_tcp and open_udp. Both send a command over the UART, wait up to WAIT_MS for something to arrive, and take whatever is first in line. That is right only if nothing was waiting before the command went out, and neither function makes sure of it.

The UDP side goes wrong most easily. Step 0 lets the script write raw bytes to the UART, and those bytes can form a data frame on a UDP channel that is already set. The module then probably sends a datagram to the peer, and no step reads it. The next open_udp calls recvfrom once, gets that older datagram, and accepts any result of 0 or more as the greeting. The address it stores belongs to the channel that sent the older datagram.

Take a script that sets channel 3, writes a raw frame with the payload byte 0xAA on channel 3, and then sets channel 4. Suppose the module's ports are 40001 for channel 3 and 40002 for channel 4. Under the present lines, the second open_udp reads the 0xAA datagram and stores port 40001 in udp[4], so a datagram meant for channel 4 goes to channel 3. Channel 4's own greeting stays in the queue, so setting channel 5 next stores port 40002 in udp[5]. The pairing stays one datagram behind from then on.

With the new lines, open_udp empties the peer's queue before it sends UDP_SET. In the same script the 0xAA datagram is dropped, the greeting is the first thing recvfrom finds, and udp[4] gets port 40002. Setting channel 5 then finds channel 5's own greeting. Dropping the older datagrams costs nothing, because the peer only uses received datagrams to learn an address.

I also compare what arrives with the greeting: exactly one byte, equal to hello. Step 0 can leave a frame unfinished, and the first byte of the next command may complete it. In that case a datagram from another channel can arrive after the queue was emptied. Checking the content rejects such a datagram unless its payload happens to be the same single byte 0x55. I accept that, because a distinct greeting per channel would change what existing inputs send to the module.

The other UDP fault is a stale entry. If channel 4 already has port 40002 and is set again, but no greeting arrives within WAIT_MS, udp[4] still says 40002. The module has probably closed that socket by then, and the kernel may give the port to another channel. The struct comment already defines port 0 as unknown, so open_udp now clears the entry first and fills it only from a greeting. If the module keeps the old socket instead, the greeting comes from that socket and the same port is learned again.

The TCP side has the same weakness, though it should show up less often. A raw frame has to name tcp_port to put a connection in the listener's queue, or a connection has to arrive after an earlier step 1 has stopped waiting. Either way, accept4 in the next open_tcp returns the older connection, and the one just requested stays behind it. The cleanup at the end of an input already allows for connections the script never took, so the case is expected there but not where it does harm.

Closing the leftovers before TCP_CON would be the shortest fix, but the module would then see a hang-up on a channel the script never closed. Closing is what step 6 is for. I therefore accept these connections into a separate array in the script record and leave them open. The array has CHANNELS slots and is used as a ring, so once 16 are held, the next one replaces the oldest. A long input therefore cannot use up the process's descriptors this way.

The rest follows from that array. Its slots must start at -1 like those of tcp, because the zeroed record would otherwise name descriptor 0, and the ring would close it. The final cleanup uses the same helper to empty the listener and then closes what the array holds. It runs after the module's state is released, as the present loop does, and the helper touches only the listener and the array. drain_udp_peer moves above open_udp so that it can be called there, and its loop stays the same.

The header comment should state the pairing rule, since anyone writing a script by hand relies on it. To pin this down, I would replay the channel 3, raw frame, channel 4 script, follow it with a datagram for channel 4, and check that udp[4] and udp[3] hold different ports. A second script should leave a connection waiting before step 1 and check that the channel gets the newer one while the older one stays open. Inputs that leave nothing waiting and whose greetings arrive should probably behave as they do now.

@@ -10,6 +10,10 @@
 //   5 n            the program reads n bytes (times 16) from the UART
 //   6 c            the peer closes channel c's connection
 // after which the program reads the UART until it has nothing more (bounded).
+// Steps 1 and 3 pair their channel with what their own command brings the
+// peer. What reached the peer before (through frames of step 0, say) belongs
+// to no channel: such datagrams are dropped, such connections stay open but
+// unused until the input ends (the newest CHANNELS of them).
 // Component: fuzz (test tooling).
 #include <arpa/inet.h>
 #include <cstdio>
@@ -68,6 +72,8 @@
 	m68k_context    *m68k;
 	int              tcp[CHANNELS];        // the peer's end of each channel's connection
 	sockaddr_in      udp[CHANNELS];        // each UDP channel's module address; port 0 unknown
+	int              untaken[CHANNELS];    // connections of no known channel, a ring
+	uint32_t         num_untaken;          // how many were ever put there
 };
 
 static void uart_write(script *s, uint8_t byte)
@@ -116,8 +122,24 @@
 	return poll(&pfd, 1, ms) > 0;
 }
 
+// Empties the listener's queue without hanging up on the module: the
+// connections are kept in `untaken`, where the oldest gives way when full.
+static void set_aside_connections(script *s)
+{
+	while (ready(tcp_listener, 0)) {
+		int fd = accept4(tcp_listener, nullptr, nullptr, SOCK_CLOEXEC);
+		if (fd < 0) {
+			break;
+		}
+		int *slot = &s->untaken[s->num_untaken++ % CHANNELS];
+		close(*slot);
+		*slot = fd;
+	}
+}
+
 static void open_tcp(script *s, uint8_t c)
 {
+	set_aside_connections(s);
 	port_command(s, 14, tcp_port, c);   // TCP_CON
 	if (ready(tcp_listener, WAIT_MS)) {
 		int fd = accept4(tcp_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -130,8 +152,19 @@
 	megawifi_read_b(UART_STATUS, s->m68k);
 }
 
+// Drops the datagrams the peer has not read.
+static void drain_udp_peer()
+{
+	uint8_t buf[2048];
+	while (recv(udp_peer, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+	}
+}
+
 static void open_udp(script *s, uint8_t c)
 {
+	// Only this channel's hello may tell its port; without one it is unknown.
+	drain_udp_peer();
+	s->udp[c] = {};
 	port_command(s, 18, udp_port, c);   // UDP_SET
 	uint8_t hello = 0x55;
 	uart_frame(s, c, &hello, 1);
@@ -139,16 +172,10 @@
 		uint8_t buf[16];
 		sockaddr_in from = {};
 		socklen_t len = sizeof(from);
-		if (recvfrom(udp_peer, buf, sizeof(buf), 0, (sockaddr *)&from, &len) >= 0) {
+		ssize_t got = recvfrom(udp_peer, buf, sizeof(buf), 0, (sockaddr *)&from, &len);
+		if (got == 1 && buf[0] == hello) {
 			s->udp[c] = from;
 		}
-	}
-}
-
-static void drain_udp_peer()
-{
-	uint8_t buf[2048];
-	while (recv(udp_peer, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
 	}
 }
 
@@ -227,6 +254,9 @@
 	s.gen = (genesis_context *)calloc(1, sizeof(genesis_context));
 	s.m68k = (m68k_context *)calloc(1, sizeof(m68k_context));
 	s.m68k->system = s.gen;
+	for (int &fd : s.untaken) {
+		fd = -1;
+	}
 	for (int &fd : s.tcp) {
 		fd = -1;
 	}
@@ -242,12 +272,11 @@
 	free(s.m68k);
 	free(s.gen);
 	// Connections the module made that this script never took.
-	while (ready(tcp_listener, 0)) {
-		int fd = accept(tcp_listener, nullptr, nullptr);
-		if (fd < 0) {
-			break;
-		}
-		close(fd);
+	set_aside_connections(&s);
+	for (int fd : s.untaken) {
+		if (fd >= 0) {
+			close(fd);
+		}
 	}
 	return 0;
 }
